The array tests check which entries a result holds, but hardly where the result lives or what happens to the operands. An operation that reordered an array it should only read, moved an array on removal, or grew an array into whichever pool is current would still pass. The header promises otherwise, and tool code depends on those promises to keep arrays alive past a pool. Please extend the tests to pin down that operands are left alone, copies are independent, removal stays in place, and new or grown arrays belong to the right pool.

The header of these arrays makes two kinds of promise. One is about contents: which entries a result has and in what order. The other is about storage: which block holds the result, which pool owns that block, and which operands are only read. The present tests cover the first kind well and the second kind thinly, so a regression in storage could pass unnoticed.

LongArraysTakeTheSortedPath shows the gap most clearly. It builds odd in descending order, from 149 down to 1, and calls arrayDiff(a, odd) on two long inputs. Its name says the library sorts something there. An obvious mistake in such code is to sort the operand itself instead of a scratch copy, and the test should be the place that catches it.

It does not catch it today. Suppose arrayDiff leaves odd sorted as 1, 3, and so on up to 149. Then even still holds the 75 even indices, all still has the same 150 members as a, and arrayEqual still gives true because order does not count. Removing P(0) still makes the comparison false, and arraySubArray still leaves {0} in a. Every present check passes while the caller's array has been silently reordered.

The remedy is to record ids(a) and ids(odd) before arrayDiff and compare afterwards. With the faulty sort above, ids(odd) would begin with 1 where the recorded vector begins with 149, so the new check fails. I do the same around arrayEqual: all must read as the odd indices in descending order followed by 0, 2, and so on up to 148, both before and after the comparison.

After P(0) is taken out, the expected order of all loses its element at position 75, because the 75 odd entries come first. Checking all once more after arraySubArray(a, all) covers the last operand of that test. The read-only expectation follows from the header: every call that changes an array returns it, arrayEqual returns only a bool, and arrayDiff returns a new array.

The table of set operations covers the short inputs, so the same question belongs there. Once arrayDiff and both arrayEqual calls are done, a and b must still read as c.a and c.b. For {1, 2, 2, 3} and {2}, for example, a must still show both occurrences of 2 although the difference is {1, 3}. After arraySubArray has changed a, the operand b and the earlier result d must still be as they were.

That table also needs to know that a non-empty difference is a block distinct from a. I can assert this only when c.diff is not empty, because in the row with two empty lists both d and a are null and an unconditional inequality would be wrong. The existing branch for empty results gives a natural place for the other half.

For arraySubEntry the header says more: the array does not move, and an emptied array stays a block. The table for it compares contents and size only, so a version that returned a freshly allocated shorter array and freed the old one would pass. Remembering the pointer before the call and comparing it afterwards settles this for each row, including the row that asks for 9 in {1, 2, 3}, where nothing is removed.

The emptied array deserves the same attention. Taking an absent entry from it, or adding null to it, must give back the same block, and arrayDiff of it must give null because calls that make a new array return null for an empty result. I deliberately do not claim that arraySubArray stays in place, since the header does not say so.

Copies need a test of their own. In the long test the result of arrayCopy(odd) is only compared as a set, so order and repeats are not checked. I copy {3, 1, 3, 2}, take 1 out of the copy and append 8, and expect {3, 3, 2, 8} while the source still reads {3, 1, 3, 2}. Freeing the source must leave the copy readable. Next to it, a short test of arrayAddArray shows that the second array is only read, and that appending to null gives a new array and not the source.

The pool checks in GrowingKeepsThePoolAndTheCount have a blind spot as well. If gGarbage is the array's own pool during growth, then code that allocated the larger block from the current pool, copied the entries and freed the old block would land in the right pool by accident. The test tells the two behaviours apart only when a different pool is current, so I add a case that makes an array in one pool and grows it while another is current.

In that case the array starts with one entry, gains 1000 by arrayAddEntry and two more from a tail made in the other pool, so its size is 1003. Its own pool must hold one block and the other pool one block, the tail. Growth through the current pool would give zero and two. Flushing the other pool must then leave the array intact. I prefer this new case over switching pools inside the existing 10000-entry loop, because that would lose the check of growth with the array's own pool current.

Two further cases cover where new arrays come from. With a pool current, make, arrayCopy, arrayDiff and ListToArray must each give a block of that pool, and arrayEqual or an empty arrayDiff must leave no extra block behind. Inside a safe bracket a copy must be outside every pool, yet a pooled array that grows there stays pooled. The reverse also holds: the outside array keeps its place when it grows after the bracket closes. The existing growth test gains the matching ownership checks before and after garbyValid.

These tests need pools that are ended even when an ASSERT leaves the body early, so a small scope type that calls garbyRemove in its destructor is worthwhile. The header says that garbyRemove resets gGarbage to null when the removed pool is current, so destruction order needs no extra care. All expectations rest on what the header states, and I avoid exact block sizes or growth steps, which are the library's own business.

@@ -31,6 +31,16 @@
   for (int i = 0; a && a[i]; i++) v.push_back(int(a[i] - gItems));
   return v;
 }
+
+// A pool that ends with its scope, also when an ASSERT leaves the test early. Arrays still in it are
+// freed with it, and garbyRemove resets gGarbage if the pool is current.
+struct ScopedPool {
+  GarbyPool* pool;
+  ScopedPool() : pool(garbyNew()) {}
+  ~ScopedPool() { garbyRemove(pool); }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+};
 
 class GkArray : public ::testing::Test {
  protected:
@@ -65,6 +75,10 @@
   EXPECT_EQ(arraySize(emptied), 0);
   EXPECT_TRUE(arrayEqual(emptied, none));
   EXPECT_EQ(arrayCopy(emptied), nullptr);
+  EXPECT_EQ(arrayDiff(emptied, none), nullptr);
+  // Calls with nothing to do give the same block back.
+  EXPECT_EQ(arraySubEntry(emptied, P(1)), emptied);
+  EXPECT_EQ(arrayAddEntry(emptied, static_cast<int*>(nullptr)), emptied);
   EXPECT_EQ(arrayAddEntry(none, static_cast<int*>(nullptr)), nullptr) << "null is never an entry";
   arrayFreeArray(emptied);
 }
@@ -82,7 +96,9 @@
   };
   for (const Case& c : cases) {
     int** a = make(c.in);
+    int** const block = a;
     a = arraySubEntry(a, P(c.take));
+    EXPECT_EQ(a, block) << "taking an entry out moved the array";
     EXPECT_EQ(ids(a), c.out);
     EXPECT_EQ(arraySize(a), int(c.out.size()));
     arrayFreeArray(a);
@@ -113,18 +129,63 @@
     // check.
     if (c.diff.empty()) {
       EXPECT_EQ(d, nullptr);
+    } else {
+      EXPECT_NE(d, a) << "the difference must be a new array";
     }
     EXPECT_EQ(arrayEqual(a, b), c.equal);
     // Asked both ways because inclusion is one-sided: all of {} lies in {1}, but not the reverse.
     EXPECT_EQ(arrayEqual(b, a), c.equal);
+    // None of the calls so far may touch its operands, not even their order.
+    EXPECT_EQ(ids(a), std::vector<int>(c.a));
+    EXPECT_EQ(ids(b), std::vector<int>(c.b));
     // This changes a itself, so it comes after the calls that need a whole.
     a = arraySubArray(a, b);
+    EXPECT_EQ(ids(b), std::vector<int>(c.b));
+    EXPECT_EQ(ids(d), c.diff) << "the difference shares storage with a";
     EXPECT_EQ(ids(a), c.diff);
     EXPECT_EQ(arraySize(a), int(c.diff.size()));
     arrayFreeArray(d);
     arrayFreeArray(a);
     arrayFreeArray(b);
   }
+}
+
+TEST_F(GkArray, ACopyIsIndependentOfItsSource) {
+  int** a = make({3, 1, 3, 2});
+  int** copy = arrayCopy(a);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, a);
+  EXPECT_EQ(ids(copy), (std::vector<int>{3, 1, 3, 2}));  // order and repeats are carried over
+
+  copy = arraySubEntry(copy, P(1));
+  copy = arrayAddEntry(copy, P(8));
+  EXPECT_EQ(ids(copy), (std::vector<int>{3, 3, 2, 8}));
+  EXPECT_EQ(ids(a), (std::vector<int>{3, 1, 3, 2}));
+  EXPECT_TRUE(arrayIsInArray(a, P(1)));
+  EXPECT_FALSE(arrayIsInArray(copy, P(1)));
+  EXPECT_FALSE(arrayIsInArray(a, P(8)));
+  EXPECT_TRUE(arrayIsInArray(copy, P(8)));
+
+  arrayFreeArray(a);
+  EXPECT_EQ(ids(copy), (std::vector<int>{3, 3, 2, 8}));
+  arrayFreeArray(copy);
+}
+
+TEST_F(GkArray, AppendingOnlyReadsTheSecondArray) {
+  int** none = nullptr;
+  int** a = make({1, 2});
+  int** b = make({2, 3});
+  a = arrayAddArray(a, b);
+  EXPECT_EQ(ids(a), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(ids(b), (std::vector<int>{2, 3}));
+  a = arrayAddArray(a, none);
+  EXPECT_EQ(ids(a), (std::vector<int>{1, 2, 2, 3}));
+
+  // Appending to the empty array must not hand b itself back, or b would be freed twice.
+  int** fresh = arrayAddArray(none, b);
+  ASSERT_NE(fresh, b);
+  EXPECT_EQ(ids(fresh), (std::vector<int>{2, 3}));
+  for (int** x : {a, b, fresh}) arrayFreeArray(x);
 }
 
 TEST_F(GkArray, LongArraysTakeTheSortedPath) {
@@ -135,17 +196,29 @@
     // Gives the 75 odd indices in descending order, so the two inputs are not sorted the same way.
     if (i % 2) odd = arrayAddEntry(odd, P(150 - i));  // 149, 147, ... 1
   }
+  const std::vector<int> aIds = ids(a);
+  const std::vector<int> oddIds = ids(odd);
   int** even = arrayDiff(a, odd);
+  // Sorting an operand in place would go unseen by the set comparisons below.
+  EXPECT_EQ(ids(a), aIds);
+  EXPECT_EQ(ids(odd), oddIds);
   ASSERT_EQ(arraySize(even), 75);
   for (int i = 0; i < 75; i++) EXPECT_EQ(even[i], P(2 * i));
   // arrayAddArray extends its first argument, so it gets a copy and odd stays intact. The result
   // has the same 150 members as a in another order.
   int** all = arrayAddArray(arrayCopy(odd), even);
+  std::vector<int> allIds = oddIds;
+  for (int i = 0; i < 75; i++) allIds.push_back(2 * i);
+  EXPECT_EQ(ids(all), allIds);
   EXPECT_TRUE(arrayEqual(all, a));
+  EXPECT_EQ(ids(all), allIds) << "comparing reordered the first array";
+  EXPECT_EQ(ids(a), aIds) << "comparing reordered the second array";
   all = arraySubEntry(all, P(0));
+  allIds.erase(allIds.begin() + 75);  // 0 is the first entry after the 75 odd ones
   EXPECT_FALSE(arrayEqual(all, a));
   a = arraySubArray(a, all);
   EXPECT_EQ(ids(a), std::vector<int>{0});
+  EXPECT_EQ(ids(all), allIds);
   for (int** x : {a, odd, even, all}) arrayFreeArray(x);
 }
 
@@ -166,11 +239,78 @@
   int** self = arrayAddArray(a, a);  // appending an array to itself
   EXPECT_EQ(arraySize(self), 20000);
   EXPECT_EQ(self[19999], P(9999 % 200));
+  EXPECT_EQ(garbyPoolOf(self), pool);
+  EXPECT_EQ(garbyPoolBlocks(pool), 1u);
 
   garbyValid(self, nullptr);  // moved out, it survives the pool
+  EXPECT_EQ(garbyPoolOf(self), nullptr);
+  EXPECT_EQ(garbyPoolBlocks(pool), 0u);
   garbyRemove(pool);
   EXPECT_EQ(arraySize(self), 20000);
   arrayFreeArray(self);
+}
+
+TEST_F(GkArray, NewArraysBelongToTheCurrentPool) {
+  const int32_t items[] = {7, 8};
+  int** a = make({1, 2, 3});
+  int** b = make({2});
+  EXPECT_EQ(garbyPoolOf(a), nullptr);
+
+  ScopedPool mine;
+  gGarbage = mine.pool;
+  // The operands lie outside the pool, which must not matter for the results.
+  void* made[] = {make({4}), arrayCopy(a), arrayDiff(a, b), ListToArray(items, 2)};
+  for (void* block : made) EXPECT_EQ(garbyPoolOf(block), mine.pool);
+  EXPECT_EQ(garbyPoolBlocks(mine.pool), 4u);
+  // Calls without a new array to give leave nothing in the pool.
+  EXPECT_FALSE(arrayEqual(a, b));
+  EXPECT_EQ(arrayDiff(b, a), nullptr);
+  EXPECT_EQ(garbyPoolBlocks(mine.pool), 4u);
+
+  gGarbage = nullptr;
+  arrayFreeArray(a);
+  arrayFreeArray(b);
+}
+
+TEST_F(GkArray, GrowingIgnoresTheCurrentPool) {
+  ScopedPool mine;
+  ScopedPool other;
+  gGarbage = mine.pool;
+  int** a = make({1});
+  // A larger block taken from gGarbage would now land in the wrong pool.
+  gGarbage = other.pool;
+  for (int i = 0; i < 1000; i++) a = arrayAddEntry(a, P(i % 200));
+  int** tail = make({5, 6});
+  a = arrayAddArray(a, tail);
+  EXPECT_EQ(garbyPoolOf(a), mine.pool);
+  EXPECT_EQ(garbyPoolBlocks(mine.pool), 1u);
+  EXPECT_EQ(garbyPoolBlocks(other.pool), 1u) << "only tail belongs here";
+
+  garbyFlushMemory(other.pool);
+  ASSERT_EQ(arraySize(a), 1003);
+  EXPECT_EQ(a[0], P(1));
+  EXPECT_EQ(a[1002], P(6));
+}
+
+TEST_F(GkArray, ASafeBracketDecidesForNewArraysOnly) {
+  ScopedPool mine;
+  gGarbage = mine.pool;
+  int** pooled = make({1, 2});
+  int** safe = nullptr;
+  {
+    GarbySafeScope bracket;
+    safe = arrayCopy(pooled);
+    for (int i = 0; i < 100; i++) pooled = arrayAddEntry(pooled, P(i));
+  }
+  // The reverse case: an array outside every pool grows while a pool is current.
+  for (int i = 0; i < 100; i++) safe = arrayAddEntry(safe, P(i));
+  EXPECT_EQ(garbyPoolOf(pooled), mine.pool);
+  EXPECT_EQ(garbyPoolOf(safe), nullptr);
+  EXPECT_EQ(garbyPoolBlocks(mine.pool), 1u);
+
+  garbyFlushMemory(mine.pool);
+  EXPECT_EQ(arraySize(safe), 102);
+  arrayFreeArray(safe);
 }
 
 TEST_F(GkArray, ArraysBuiltOrChangedByHandAreCountedAgain) {
